The code that reads value lines in registry export text is more repetitive than it needs to be. Strings, dwords and deletions each check separately that only a comment follows the data. Leading markers such as `@`, `=`, `-` and `dword:` are tested in one step and cut off in another, with lengths written by hand. Please simplify this so that the rule for what may follow a value is stated once and markers are recognized and removed together. Every input must parse to the same keys and values as today, including hex data and its continuation lines.

`ApplyValueLine` recognizes four forms of data after the equals sign: hex data, a dash that deletes, a quoted string and a dword. The last three share one rule, which is that nothing except a comment may follow the data. That rule is currently applied in three different spots. The dash branch calls `EndsCleanly(rest.substr(1))`, the string branch calls `EndsCleanly(rest)` after `ReadQuoted`, and the dword branch leaves the check to `ReadDword`, which calls `EndsCleanly(s.substr(digits))` itself.

The cause is that the two readers have different contracts. `ReadQuoted` takes a pointer to the view and moves it past what it has read, so its caller can look at the remainder. `ReadDword` takes the view by value, so its caller never learns where the digits ended, and the function has to judge the trailing text on its own. As long as that difference exists, the check cannot move to one common place.

The second awkwardness is how markers are handled. The code looks at `rest.front()` and then drops the unit in a separate statement, or it tests `StartsWithIgnoreCase(rest, u"dword:")` and then passes `rest.substr(6)`, where 6 has to match the length of the literal. `IsHexData` repeats the pattern with `data.size() > 3` and `data[3]`. `ApplyKeyLine` does the same for the dash that deletes a key. None of these is wrong today, but each one is a pair of facts that must be kept in step by hand.

I replace `StartsWithIgnoreCase` with a helper named `Consume`, which removes a prefix from the view and reports whether it was there. When the prefix is absent, the view stays as it was, so a failed attempt can be followed by the next one in an `else if` chain. The length comes from the prefix itself, so the 6 and the 3 disappear. In `IsHexData` the view is a by-value parameter, so consuming `hex` from it does not affect the caller's `rest`.

I considered two helpers, an exact one for punctuation and a case-insensitive one for words. One is enough, because `FoldCase` is documented as folding letters and returning other units unchanged, so `@`, `=` and `-` should match only themselves. The comparison for `dword:` and `hex` still goes through `EqualsIgnoreCase`, so `DWORD:` and `HEX:` are accepted as before.

`ReadDword` then gets the same shape as `ReadQuoted`: it takes a pointer, reads the digits and removes them. It still fails on an empty digit run, and the `digits == 8` test still rejects a ninth digit. What it gives up is the opinion about the text after the digits. I prefer this to the opposite direction, where `ReadQuoted` would check its own ending, because the same reader is also used for the value's name, and there an equals sign has to follow.

With both readers leaving the remainder in `rest`, `ApplyValueLine` can identify the data first and act on it afterwards. The dash branch only records that the line is a deletion. After the chain, one condition returns when `key` is null or when `EndsCleanly(rest)` is false, and then the value is either erased or stored. The folded name is also computed in one place instead of once for each outcome.

Hex data needs care, because it is the one form that is not checked for trailing text today. Its branch consumes continuation lines and stores a value of type `kOther` whatever the data looks like. If `rest` still held `hex:01,02` at the shared check, the value would be rejected. The branch therefore empties `rest`, which says that undecoded data leaves nothing to judge. The continuation loop stays ahead of the null test on `key`, so the continuation lines of a value without a current key are still consumed and are not taken for lines of their own.

Take `"Count"=dword:1f ; note`. Under the present lines `ReadDword` receives `1f ; note`, stops after two digits, accepts the comment and gives 31. Under the new lines `Consume` strips `dword:`, `ReadDword` gives 31 and leaves ` ; note` in `rest`, and the shared check accepts that. The stored value is 31 with type `kDword` in both cases.

For `"Count"=dword:1fz` the route differs but the outcome does not. Today `ReadDword` returns false because `z` follows the digits. Afterwards it returns true with 31 and leaves `z`, and the shared check then returns before anything is stored. The 31 exists only in the local `value`, so an earlier `Count` in the key keeps what it had. In the same way `"Count"=- x` still deletes nothing, because ` x` is not a comment.

In `ApplyKeyLine` the size test guarantees a path of at least one unit, so the old `path.front()` is safe. `Consume` makes the same decision without relying on that, and a path that is only a dash still becomes empty and yields `nullptr`. The signatures of `ApplyKeyLine` and `ApplyValueLine` do not change. The registry key classes on both systems reach this parser through `OpenRegistryFileKey`, so they should need no adjustment.

A test should pin the combinations that now pass through the shared check. These are a string, a dword and a deletion, each once with a trailing comment and once with trailing junk, where the junk case must leave an earlier value in place. It should also cover dwords with no digits, eight digits and nine digits, and prefixes in upper case. For hex data, one case belongs in an open key and one after a deleted key, each with a continuation line followed by an ordinary value line. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,8 +53,14 @@
   return rest.empty() || rest.front() == u';';
 }
 
-bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+// Removes `prefix`, compared ignoring case, from the start of *s; false, with *s unchanged, when
+// *s does not begin with it.
+bool Consume(std::u16string_view* s, std::u16string_view prefix) {
+  if (s->size() < prefix.size() || !EqualsIgnoreCase(s->substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
 class LineReader {
@@ -100,12 +106,13 @@
   return false;
 }
 
-// 1 to 8 hex digits and nothing but a comment after them.
-bool ReadDword(std::u16string_view s, uint32_t* value) {
+// Reads the 1 to 8 hex digits at the start of *s and removes them from *s;
+// false when there is no digit or a ninth one.
+bool ReadDword(std::u16string_view* s, uint32_t* value) {
   uint32_t v = 0;
   size_t digits = 0;
-  for (; digits < s.size(); ++digits) {
-    const char16_t c = s[digits];
+  for (; digits < s->size(); ++digits) {
+    const char16_t c = (*s)[digits];
     uint32_t d;
     if (c >= u'0' && c <= u'9') {
       d = c - u'0';
@@ -121,16 +128,16 @@
     if (digits == 8) return false;
     v = v << 4 | d;
   }
-  // "1f ; note" gives 31, while "1fz" or an empty digit run fails.
-  if (digits == 0 || !EndsCleanly(s.substr(digits))) return false;
+  if (digits == 0) return false;
+  // "1f ; note" gives 31 and leaves " ; note" for the caller to check.
+  s->remove_prefix(digits);
   *value = v;
   return true;
 }
 
 bool IsHexData(std::u16string_view data) {
   // Accepts "hex:" and typed forms such as "hex(7):", ignoring case.
-  return StartsWithIgnoreCase(data, u"hex") && data.size() > 3 &&
-         (data[3] == u':' || data[3] == u'(');
+  return Consume(&data, u"hex") && (data.starts_with(u':') || data.starts_with(u'('));
 }
 
 // A "[...]" line: the key that the following values belong to, or nullptr
@@ -140,8 +147,7 @@
   // "[]" is too short, and "[-]" leaves an empty path below; both give nullptr.
   if (line.size() < 3 || line.back() != u']') return nullptr;
   std::u16string_view path = line.substr(1, line.size() - 2);
-  const bool remove = path.front() == u'-';
-  if (remove) path.remove_prefix(1);
+  const bool remove = Consume(&path, u"-");
   if (path.empty()) return nullptr;
   const std::u16string folded = FoldCaseCopy(path);
   if (remove) {
@@ -168,34 +174,40 @@
   std::u16string name;
   std::u16string_view rest = line;
   // "@" names the default value, stored under the empty name that QueryString takes for it.
-  if (rest.front() == u'@') {
-    rest.remove_prefix(1);
-  } else if (!ReadQuoted(&rest, &name)) {
-    return;
-  }
+  if (!Consume(&rest, u"@") && !ReadQuoted(&rest, &name)) return;
   rest = TrimLeft(rest);
-  if (rest.empty() || rest.front() != u'=') return;
-  rest = TrimLeft(rest.substr(1));
-
+  if (!Consume(&rest, u"=")) return;
+  rest = TrimLeft(rest);
+
+  // Each branch leaves in `rest` what follows the data it has read.
   RegistryValue value;
+  bool remove = false;
   if (IsHexData(rest)) {
     while (!line.empty() && line.back() == u'\\' && lines->Next(&line)) line = Trim(line);
     value.type = RegistryValue::Type::kOther;
-  } else if (!rest.empty() && rest.front() == u'-') {
-    // "name"=- deletes the value, but only when nothing except a comment follows the dash.
-    if (EndsCleanly(rest.substr(1)) && key != nullptr) key->erase(FoldCaseCopy(name));
-    return;
-  } else if (!rest.empty() && rest.front() == u'"') {
-    if (!ReadQuoted(&rest, &value.text) || !EndsCleanly(rest)) return;
+    // The data is not decoded, so nothing is left to check after it.
+    rest = {};
+  } else if (Consume(&rest, u"-")) {
+    // "name"=- deletes the value.
+    remove = true;
+  } else if (rest.starts_with(u'"')) {
+    if (!ReadQuoted(&rest, &value.text)) return;
     value.type = RegistryValue::Type::kString;
-  } else if (StartsWithIgnoreCase(rest, u"dword:")) {
-    if (!ReadDword(rest.substr(6), &value.dword)) return;
+  } else if (Consume(&rest, u"dword:")) {
+    if (!ReadDword(&rest, &value.dword)) return;
     value.type = RegistryValue::Type::kDword;
   } else {
     return;
   }
-  // A later line for the same name, in any case, replaces the earlier value.
-  if (key != nullptr) (*key)[FoldCaseCopy(name)] = std::move(value);
+  // A line with anything but a comment after its data has no effect.
+  if (key == nullptr || !EndsCleanly(rest)) return;
+  const std::u16string folded = FoldCaseCopy(name);
+  if (remove) {
+    key->erase(folded);
+  } else {
+    // A later line for the same name, in any case, replaces the earlier value.
+    (*key)[folded] = std::move(value);
+  }
 }
 
 }  // namespace
